The routing tests check the menu library alone and the stock menu module alone, but not what happens when both are present. The stock menus are meant to be used only when the library is not loaded, so a router that asked for them first would pass today. Please cover keys, characters, mouse motion, Escape, the key press that leaves a movie or demo, and queued input events with both present. Leaving a movie or demo and queued events also need cases with the stock menus alone, as do Escape while loading, Escape from a demo and Escape with a menu open.

The routing code has two possible receivers for menu input: the menu library and the stock menu module. The header that declares the neighbours says that the stock module is used only when the menu library is not loaded. That is a rule about precedence, and precedence shows only when both receivers are available at once.

In the key press table, the rows for KEYCATCH_UI set uiLoaded and stockUI to true and false, to false and true, and to false and false. The first expects "ui key 97 1", the second "stock key 97 1", and the third an empty log. The combination true and true is the one that is missing there. The character and mouse tables have the same pair of rows, with one module or the other, and nothing for both.

This gap can hide a real mistake. Suppose the router asks stockUIExists first and uiActive second. With only the library it still reaches the library, with only the stock module it reaches the stock module, and with neither it reaches nobody. The three present rows therefore accept the reversed order. With both flags true, the same router logs "stock key 97 1", whereas the correct order logs "ui key 97 1".

So I add a row with both flags true to the key table, the character table and the mouse table. The expected entries repeat what the library row already expects: "ui key 97 1", "ui key 1121 1" and "ui mouse 3 -4". Nothing new is assumed about the library itself, since the new rows only say that the presence of the other module changes nothing.

A few neighbouring cases belong to the same question. The key table already shows the console winning over the menu library when both hold the focus, and I add the same row with the stock menus, which expects "con key 97". In the character table, Delete must not reach the stock menus as a character. In the mouse table, the stock module being available without KEYCATCH_UI in the focus must not take the motion, so the log stays empty and the view turns.

Escape matters more, because it chooses a menu as well as a receiver. The rows at the end of its table show a connecting client leaving for "stock menu 1" and a demo leaving for "ui menu main". I combine these facts: a demo with only the stock module must log "disconnect", "sounds stopped" and "stock menu 1". Leaving while loading must do the same, and with both modules present the last entry must be "ui menu main".

The Escape table also gets the cases that do not leave the game. In play with both modules present, the library opens its in-game menu and the cursor resync is requested. With a menu already in focus, the key goes to that menu and no resync is requested, so an open stock menu logs "stock key 27 1", and with both present the log holds "ui key 27 1". Each row states the log and the resync flag together.

The movie and demo table has a larger hole. Its Case has no columns for the menu modules, and its loop sets only the demo and movie flags, so every row relies on whatever the fixture starts with. In the fixture's world, uiLoaded defaults to true and stockUI to false. The table thus always leaves through the library, and its expected "ui menu main" never has a counterpart for the stock module.

I give that table the two columns and set both flags in the loop before the call to Take, as the other setup there is done. The existing rows receive true and false, which are the defaults spelled out, so their expectations do not change. Take 'x' during STATE_CINEMATIC with camera mode 0: today the only row for it expects a log that ends in "ui menu main". With the new rows, the same press must end in "stock menu 1" when uiLoaded is false and stockUI is true, and in "ui menu main" when both are true.

The check on nextdemo in that loop is selected by the size of the expected log. The new rows that leave a movie or demo also have three entries, so they are checked for the cancelled next demo without further work. The F1 row gets a stock counterpart too: it expects "+probe 145 0", so it has one entry and makes no claim about nextdemo, just as the existing F1 row does not.

The last place is the test of queued events. It sends 'q' as a key, 'q' as a character and a motion of 5 and 6 while a menu has the focus, then compares one log for the library. A fault in how CL_RouteEvent reaches the stock module, or in which module it prefers, would go unnoticed here. I turn the expectation into a small table with three module settings and send the same three events for each.

For the stock module alone, the expected log is "stock key 113 1", "stock key 1137 1" and "stock mouse 5 6". The numbers are the same as for the library, because 113 is 'q' and the character has 1024 added. With both modules present the expected log is the library's again. The joystick axis event must still return false, and I check that for each setting, since the choice of menu module has no bearing on which kinds are routed.

Running the events in a loop brings one new concern. The queue test never releases 'q', so a second round would count its press as a repeat of a held key. I release it at the end of each round, and the call to Take at the start of the next one discards what that release logs.

I considered a separate test devoted to precedence, which would loop over every entry point with both modules present. It would need its own setup for each kind of input and would repeat the expectations these tables already hold. Keeping the new rows beside the single-module rows lets a reader compare them directly, and the why text names the failing case. I use plain bool columns because the neighbouring tables already have uiLoaded and stockUI in that form.

@@ -18,6 +18,8 @@
         { KEYCATCH_CONSOLE, CA_ACTIVE, true, false, { "con key 97" }, "the console types it" },
         { KEYCATCH_UI, CA_ACTIVE, true, false, { "ui key 97 1" }, "the menu library gets it" },
         { KEYCATCH_UI, CA_ACTIVE, false, true, { "stock key 97 1" }, "the stock menus without the library" },
+        { KEYCATCH_UI, CA_ACTIVE, true, true, { "ui key 97 1" }, "both present: the library" },
+        { KEYCATCH_UI | KEYCATCH_CONSOLE, CA_ACTIVE, false, true, { "con key 97" }, "the console before the stock menus" },
         { KEYCATCH_UI, CA_ACTIVE, false, false, {}, "no menus at all: nobody" },
         { KEYCATCH_UI | KEYCATCH_CONSOLE, CA_ACTIVE, true, false, { "con key 97" }, "the console comes first" },
         { KEYCATCH_MESSAGE, CA_ACTIVE, true, false, { "chat key 97" }, "the chat line" },
@@ -65,6 +67,8 @@
         { KEYCATCH_CONSOLE, CA_ACTIVE, 'a', true, false, { "con char 97" }, "into the console's input line" },
         { KEYCATCH_UI, CA_ACTIVE, 'a', true, false, { "ui key 1121 1" }, "to the menus as key 97 + 1024" },
         { KEYCATCH_UI, CA_ACTIVE, 'a', false, true, { "stock key 1121 1" }, "the stock menus the same way" },
+        { KEYCATCH_UI, CA_ACTIVE, 'a', true, true, { "ui key 1121 1" }, "both present: the library" },
+        { KEYCATCH_UI, CA_ACTIVE, 127, false, true, {}, "Delete is no character for the stock menus" },
         { KEYCATCH_MESSAGE, CA_ACTIVE, 'a', true, false, { "chat char 97" }, "into the chat field" },
         { 0, CA_DISCONNECTED, 'a', true, false, { "con char 97" }, "the full console when disconnected" },
         { 0, CA_ACTIVE, 'a', true, false, {}, "in play nobody types" },
@@ -87,6 +91,8 @@
     struct Case { int focus; bool uiLoaded, stockUI; Log expected; bool turns; const char *why; } cases[] = {
         { KEYCATCH_UI, true, false, { "ui mouse 3 -4" }, false, "the menu library's cursor" },
         { KEYCATCH_UI, false, true, { "stock mouse 3 -4" }, false, "the stock menus' cursor" },
+        { KEYCATCH_UI, true, true, { "ui mouse 3 -4" }, false, "both present: the library's cursor" },
+        { 0, false, true, {}, true, "the stock menus not open: the view turns" },
         { 0, true, false, {}, true, "no menu: the view turns" },
         { KEYCATCH_CONSOLE, true, false, {}, true, "the console does not take the mouse" },
     };
@@ -127,6 +133,19 @@
           "connecting, with the stock menus" },
         { 0, CA_ACTIVE, true, false, true, { "disconnect", "sounds stopped", "ui menu main" }, true,
           "a demo playing ends" },
+        // The stock module where the rows above have the library, and both present, where the
+        // library comes first.
+        { KEYCATCH_UI, CA_ACTIVE, false, true, false, { "stock key 27 1" }, false, "an open stock menu gets the key" },
+        { 0, STATE_LOADING, false, true, false, { "disconnect", "sounds stopped", "stock menu 1" }, true,
+          "while loading: back to the stock main menu" },
+        { 0, CA_ACTIVE, false, true, true, { "disconnect", "sounds stopped", "stock menu 1" }, true,
+          "a demo ends in the stock main menu" },
+        { 0, CA_ACTIVE, true, true, false, { "ui menu ingame" }, true, "both present: the library's in-game menu" },
+        { KEYCATCH_UI, CA_ACTIVE, true, true, false, { "ui key 27 1" }, false, "both present: the library gets the key" },
+        { 0, STATE_LOADING, true, true, false, { "disconnect", "sounds stopped", "ui menu main" }, true,
+          "both present: the library's main menu" },
+        { 0, CA_ACTIVE, true, true, true, { "disconnect", "sounds stopped", "ui menu main" }, true,
+          "both present: a demo ends in the library's main menu" },
     };
     for (const Case &c : cases) {
         Setup(c.focus, c.state);
@@ -152,17 +171,36 @@
     // Leaving takes the same three steps as Escape from a demo. F1 is key 145, above 127, so its
     // binding runs as usual, while the mouse button is an exception to that limit. Camera mode 1
     // lets 'x', key 120, through to its binding even during a movie.
-    struct Case { int state, key, cameraMode; bool demo, movie; Log expected; const char *why; } cases[] = {
-        { STATE_CINEMATIC, 'x', 0, false, false, { "disconnect", "sounds stopped", "ui menu main" }, "a movie ends" },
-        { CA_ACTIVE, K_MOUSE1, 0, true, false, { "disconnect", "sounds stopped", "ui menu main" },
+    // The last of the three steps opens the main menu of the library, or menu 1 of the stock module
+    // when the library is not loaded.
+    struct Case {
+        int state, key, cameraMode;
+        bool uiLoaded, stockUI, demo, movie;
+        Log expected;
+        const char *why;
+    } cases[] = {
+        { STATE_CINEMATIC, 'x', 0, true, false, false, false, { "disconnect", "sounds stopped", "ui menu main" },
+          "a movie ends" },
+        { STATE_CINEMATIC, 'x', 0, false, true, false, false, { "disconnect", "sounds stopped", "stock menu 1" },
+          "a movie ends in the stock main menu" },
+        { STATE_CINEMATIC, 'x', 0, true, true, false, false, { "disconnect", "sounds stopped", "ui menu main" },
+          "both present: a movie ends in the library's main menu" },
+        { CA_ACTIVE, K_MOUSE1, 0, true, false, true, false, { "disconnect", "sounds stopped", "ui menu main" },
           "the first mouse button counts as a key" },
-        { CA_ACTIVE, K_F1, 0, true, false, { "+probe 145 0" }, "keys above 127 do not" },
-        { STATE_CINEMATIC, 'x', 1, false, false, { "+probe 120 0" }, "camera mode keeps the key" },
-        { CA_ACTIVE, 'x', 0, false, true, {}, "the in-game movie swallows it" },
+        { CA_ACTIVE, K_MOUSE1, 0, false, true, true, false, { "disconnect", "sounds stopped", "stock menu 1" },
+          "a demo ends in the stock main menu" },
+        { CA_ACTIVE, K_MOUSE1, 0, true, true, true, false, { "disconnect", "sounds stopped", "ui menu main" },
+          "both present: a demo ends in the library's main menu" },
+        { CA_ACTIVE, K_F1, 0, true, false, true, false, { "+probe 145 0" }, "keys above 127 do not" },
+        { CA_ACTIVE, K_F1, 0, false, true, true, false, { "+probe 145 0" }, "nor with the stock menus" },
+        { STATE_CINEMATIC, 'x', 1, true, false, false, false, { "+probe 120 0" }, "camera mode keeps the key" },
+        { CA_ACTIVE, 'x', 0, true, false, false, true, {}, "the in-game movie swallows it" },
     };
     for (const Case &c : cases) {
         Key_StoreBinding(K_F1, "+probe");
         Setup(0, c.state);
+        World().uiLoaded = c.uiLoaded;
+        World().stockUI = c.stockUI;
         World().demo = c.demo;
         World().movieTakesKeys = c.movie;
         Cvar_Assign("com_cameraMode", va("%i", c.cameraMode));
@@ -266,7 +304,14 @@
 }
 
 TEST_F(Route, QueuedEventsOfTheInputKindsAreRouted) {
-    Setup(KEYCATCH_UI, CA_ACTIVE);
+    // 'q' is 113, so the key arrives as 113 and the character as 113 + 1024 = 1137, whichever
+    // menus receive them.
+    struct Case { bool uiLoaded, stockUI; Log expected; const char *why; } cases[] = {
+        { true, false, { "ui key 113 1", "ui key 1137 1", "ui mouse 5 6" }, "the menu library" },
+        { false, true, { "stock key 113 1", "stock key 1137 1", "stock mouse 5 6" },
+          "the stock menus without the library" },
+        { true, true, { "ui key 113 1", "ui key 1137 1", "ui mouse 5 6" }, "both present: the library" },
+    };
     // The values differ in meaning by type: key and down state, a character, or the two mouse
     // distances.
     const sysEvent_t events[] = {
@@ -274,13 +319,20 @@
         { 2, SE_CHAR, 'q', 0, 0, nullptr },
         { 3, SE_MOUSE, 5, 6, 0, nullptr },
     };
-    for (const sysEvent_t &e : events)
-        EXPECT_TRUE(CL_RouteEvent(e));
-    // False tells the caller that the event was not one of the routed kinds and is still to be
-    // dealt with.
-    EXPECT_FALSE(CL_RouteEvent(sysEvent_t{ 4, SE_JOYSTICK_AXIS, 0, 0, 0, nullptr }));
-    // 'q' is 113, so the key arrives as 113 and the character as 113 + 1024 = 1137.
-    EXPECT_EQ(Take(), (Log{ "ui key 113 1", "ui key 1137 1", "ui mouse 5 6" }));
+    for (const Case &c : cases) {
+        Setup(KEYCATCH_UI, CA_ACTIVE);
+        World().uiLoaded = c.uiLoaded;
+        World().stockUI = c.stockUI;
+        Take();
+        for (const sysEvent_t &e : events)
+            EXPECT_TRUE(CL_RouteEvent(e)) << c.why;
+        // False tells the caller that the event was not one of the routed kinds and is still to be
+        // dealt with.
+        EXPECT_FALSE(CL_RouteEvent(sysEvent_t{ 4, SE_JOYSTICK_AXIS, 0, 0, 0, nullptr })) << c.why;
+        EXPECT_EQ(Take(), c.expected) << c.why;
+        // The queue held no release; without one the next case's press would count as a repeat.
+        Release('q', 5);
+    }
 }
 
 }  // namespace
